Several LingoraTest cases promise more about the three languages of a TLingora than they verify. After a load, the check that the main language is the component's own object compares it with the dictionary's first column only, so it cannot fail when another column is chosen. Other steps look at only one or two of the main, current and previous languages, or at none, although their comments speak of them all. Make those checks cover all three languages, and test ownership against whichever column was used, so that a shared or wrongly changed language is caught where it happens.

The clearest fault is in the test that loads "dict.lgf" for each choice of main language. After a successful load it compares lr.MainLanguage() with Language(0) of the registered dictionary and expects the pointers to differ. The comment above that check admits the problem: it proves something only where the main language is English, and in the other rows the pointers would differ anyway. So for those rows the check can never fail, whatever the component does.

Take a row whose c.main is "French", and suppose TLingora kept a pointer to the dictionary's French column instead of a copy. The names would all read "French", and the pointer comparison would set the French column against the English one, find them different and pass. The mistake the check exists to find would go through. For a row with c.main "English" the same mistake would be found, because there column 0 is the right object to compare with.

The same test has a second gap, in its error branch. The comment says that the languages keep their earlier, empty values after a refused load, but only MainLanguage()->Name is compared with the empty string. If a refused load filled in the current or previous language before raising ELangException, that branch would not notice.

The test about replacing the languages by copies is uneven in a similar way. It checks that the pointer differs from german after SetMainLanguage, but after SetPreviousLanguage(german) it checks only a name. After SetMainLanguage(french) while designing it reads only the names of the current and previous languages and compares no pointer. Yet in that step all three languages are replaced at once, which is where sharing one object between them is the easiest mistake to make.

I want two small helpers in the anonymous namespace, next to the fixture class. LanguageNames returns the names in the fixed order main, current, previous, so one EXPECT_EQ against a vector states the full expectation and a failure prints all three names together. HoldsOwnLanguages takes the TLingora and the TItemSession, compares each held language with each column of the dictionary, and also compares the held languages with one another.

An alternative for the loading test is to look up the column that matches c.main and compare with that one alone. That repairs the loading test, but it needs the lookup again in each other test, and it misses a language that points to a column nobody expected. Walking over all columns needs no knowledge of which column was chosen, and the number of columns is small enough that cost does not matter.

HoldsOwnLanguages returns testing::AssertionResult instead of using EXPECT_NE inside. With EXPECT_NE the failure would be reported at a line of the helper, and the test about copies calls it three times, so the failing step would have to be guessed. With EXPECT_TRUE at the call, the failure carries the line of the step, and the message names the language and the column. For the French example above, it reads "the main language is column 1 of the dictionary".

The last step of the test about copies passes the main language its own object. At present it compares only the name afterwards, which would still be "French" if the setter replaced the object by a fresh copy of itself. The comment there says the setter has to notice this case and leave the object alive, so I remember the pointer before the call and expect the same pointer after it. The names of all three languages are compared as well, because the step is meant to change nothing.

The test about an unchanged or empty file name needs a better starting state, not just more checks. After the load with main number 1, all three languages are the same, French, so a reset of the current language to the main one would leave no trace. I therefore switch to index 0 first, which gives French, English, French in the order of LanguageNames. Setting the same file name and then the empty one must both leave exactly that.

With that state the difference is easy to see for a faulty SetFileName("") that sets the current language back to the main one. The present check reads main as "French" and passes. The new comparison gets French, French, French where it expects French, English, French, and fails. The switch itself is safe here, because the dictionary is loaded by then and a component without an owner still moves its languages on.

The test with the event handlers deserves the ownership check in two places. First, the handler there substitutes a column of the dictionary itself, so the component receives a pointer that it does not own and must copy from. After that switch I expect English, German, English and no shared object. The existing checks of CurrentLangName and of the caption "Hauptfenster" stay, since they cover what is applied and not what is held.

Second, the later switch in that test applies English again after German and checks only the name given to the after event, CurrentLangName, the previous language and the caption. There the handler hands back the object that serves as previous language, and that language is replaced during the same switch. Taking the pointer over instead of its content would be wrong even if the names came out right. Expecting English, English, German together with separate objects covers the main language too, which that step does not look at today.

In the test about refused languages, two calls run before any dictionary is loaded: SetLanguageByIndex(5) and SetLanguageByName("Klingon"). The comment says "nothing at all", but the test moves straight on to the load, so only an exception from those calls would be noticed. I add the check that CurrentLangName is empty and that all three language names are empty. These values must be read before SetFileName, because the load then sets the languages.

All of this stays within the tests, and no existing check loses its meaning: each name compared today is still compared, and each pointer comparison is contained in the wider one. The component keeps its languages in std::unique_ptr members, so a held dictionary column would also be freed twice, probably as a crash far from its cause. That is one more reason to name the fault at the step that introduces it. I expect the new checks to pass with the component as it is, because they ask only for what the existing comments already state, but the whole test program still has to be run to confirm that.

@@ -24,6 +24,34 @@
 namespace {
 
 class LingoraTest : public LocaliserTest {};
+
+// The names of the three languages in the order main, current, previous, so that one comparison
+// covers them all.
+std::vector<std::string> LanguageNames(const TLingora& lr) {
+  return {lr.MainLanguage()->Name, lr.CurrentLanguage()->Name, lr.PreviousLanguage()->Name};
+}
+
+// Each language a TLingora holds must be an object of its own: no column of the dictionary,
+// whichever one it was taken from, and neither of the other two languages. The result is returned
+// rather than checked here, so that a failure is reported at the step that caused it.
+testing::AssertionResult HoldsOwnLanguages(const TLingora& lr, TItemSession& d) {
+  const char* const names[] = {"main", "current", "previous"};
+  const TLanguage* const held[] = {lr.MainLanguage(), lr.CurrentLanguage(), lr.PreviousLanguage()};
+  TLanguageList* columns = d.GetLanguages();
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < columns->Count(); ++c) {
+      if (held[i] == columns->Language(c))
+        return testing::AssertionFailure()
+               << "the " << names[i] << " language is column " << c << " of the dictionary";
+    }
+    for (int j = 0; j < i; ++j) {
+      if (held[i] == held[j])
+        return testing::AssertionFailure()
+               << "the " << names[j] << " and the " << names[i] << " language are one object";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // An argument counts only as a whole, ignoring case. "-LRDEBUGDLG" begins with "-LRDEBUG" yet
 // turns on the dialog alone, while a missing dash or a trailing space means no match.
@@ -74,17 +102,15 @@
     lr.SetLangMainNumber(c.number);
     if (c.error.empty()) {
       lr.SetFileName("dict.lgf");
-      EXPECT_EQ(lr.MainLanguage()->Name, c.main);
-      EXPECT_EQ(lr.CurrentLanguage()->Name, c.main);
-      EXPECT_EQ(lr.PreviousLanguage()->Name, c.main);
-      // Where the main language is English this proves that the TLingora holds its own language
-      // object rather than the dictionary's. In the other rows the pointers would differ anyway.
-      EXPECT_NE(lr.MainLanguage(), DictionaryRegistry->DictionaryAt(0)->GetLanguages()->Language(0));
+      EXPECT_EQ(LanguageNames(lr), std::vector<std::string>(3, c.main));
+      // Compared with every column, so that each row proves that the TLingora holds its own
+      // language objects rather than the dictionary's, whichever column the row chooses.
+      EXPECT_TRUE(HoldsOwnLanguages(lr, *DictionaryRegistry->DictionaryAt(0)));
     } else {
       EXPECT_THROW_MSG(lr.SetFileName("dict.lgf"), ELangException, c.error);
       // The name stays set, the languages keep their earlier (empty) values.
       EXPECT_EQ(lr.FileName(), "dict.lgf");
-      EXPECT_EQ(lr.MainLanguage()->Name, "");
+      EXPECT_EQ(LanguageNames(lr), std::vector<std::string>(3, ""));
     }
     EXPECT_EQ(lr.CurrentLangName(), "");  // loading applies nothing
   }
@@ -140,12 +166,17 @@
   TLingora lr(nullptr);
   lr.SetLangMainNumber(1);
   lr.SetFileName("dict.lgf");
+  // Loading makes all three languages French. With another current language it also shows when one
+  // of the calls below sets the current language back to the main one.
+  lr.SetLanguageByIndex(0);
+  const std::vector<std::string> expected{"French", "English", "French"};
+  EXPECT_EQ(LanguageNames(lr), expected);
   lr.SetLangMainNumber(2);
   lr.SetFileName("dict.lgf");  // unchanged: no reload, main stays French
-  EXPECT_EQ(lr.MainLanguage()->Name, "French");
+  EXPECT_EQ(LanguageNames(lr), expected);
   lr.SetFileName("");
   EXPECT_EQ(lr.FileName(), "");
-  EXPECT_EQ(lr.MainLanguage()->Name, "French");
+  EXPECT_EQ(LanguageNames(lr), expected);
   EXPECT_EQ(DictionaryRegistry->DictionaryAt(0), &d);
 }
 
@@ -160,24 +191,28 @@
   auto* lr = new TLingora(&window);
   lr->SetFileName("dict.lgf");
   lr->SetLanguageByName("French");
+  EXPECT_EQ(LanguageNames(*lr), (std::vector<std::string>{"English", "French", "English"}));
   // At run time only the main language changes: texts shown stay translatable from where
   // they are.
   lr->SetMainLanguage(german);
-  EXPECT_EQ(lr->MainLanguage()->Name, "German");
-  EXPECT_NE(lr->MainLanguage(), german);
-  EXPECT_EQ(lr->CurrentLanguage()->Name, "French");
-  EXPECT_EQ(lr->PreviousLanguage()->Name, "English");
+  EXPECT_EQ(LanguageNames(*lr), (std::vector<std::string>{"German", "French", "English"}));
+  EXPECT_TRUE(HoldsOwnLanguages(*lr, d));
+  // Main and previous now both come from the same column, but as two copies.
   lr->SetPreviousLanguage(german);
-  EXPECT_EQ(lr->PreviousLanguage()->Name, "German");
-  // While designing, the window shows the main language: all three follow.
+  EXPECT_EQ(LanguageNames(*lr), (std::vector<std::string>{"German", "French", "German"}));
+  EXPECT_TRUE(HoldsOwnLanguages(*lr, d));
+  // While designing, the window shows the main language: all three follow, each with a copy of
+  // its own.
   window.SetDesigning(true);
   lr->SetMainLanguage(french);
-  EXPECT_EQ(lr->CurrentLanguage()->Name, "French");
-  EXPECT_EQ(lr->PreviousLanguage()->Name, "French");
+  EXPECT_EQ(LanguageNames(*lr), std::vector<std::string>(3, "French"));
+  EXPECT_TRUE(HoldsOwnLanguages(*lr, d));
   // Here the argument is the very object that would be replaced, so the setter has to notice this
-  // and leave it alive.
+  // and leave it alive. The name alone would also be right for a fresh copy, hence the pointer.
+  const TLanguage* own = lr->MainLanguage();
   lr->SetMainLanguage(lr->MainLanguage());  // its own object: nothing
-  EXPECT_EQ(lr->MainLanguage()->Name, "French");
+  EXPECT_EQ(lr->MainLanguage(), own);
+  EXPECT_EQ(LanguageNames(*lr), std::vector<std::string>(3, "French"));
 }
 
 // While the owner is being designed, setting the file name does not touch the registry, and the
@@ -246,6 +281,9 @@
   lr->SetLanguageByIndex(1);
   EXPECT_TRUE(afterCalled);
   EXPECT_EQ(lr->CurrentLangName(), "German");
+  EXPECT_EQ(LanguageNames(*lr), (std::vector<std::string>{"English", "German", "English"}));
+  // The handler handed over the dictionary's own column, of which only a copy may be kept.
+  EXPECT_TRUE(HoldsOwnLanguages(*lr, d));
   EXPECT_EQ(window.Caption, "Hauptfenster");
 
   // The handler may hand back the language it was shown (our own previous-language copy).
@@ -258,7 +296,9 @@
   lr->SetLanguageByIndex(1);
   EXPECT_EQ(applied, "English");
   EXPECT_EQ(lr->CurrentLangName(), "English");
-  EXPECT_EQ(lr->PreviousLanguage()->Name, "German");
+  EXPECT_EQ(LanguageNames(*lr), (std::vector<std::string>{"English", "English", "German"}));
+  // The object handed back was the previous language, so current and previous must not share it.
+  EXPECT_TRUE(HoldsOwnLanguages(*lr, d));
   EXPECT_EQ(window.Caption, "Main window");
 }
 
@@ -270,6 +310,9 @@
   TLingora lr(nullptr);
   lr.SetLanguageByIndex(5);  // no dictionary yet: nothing at all
   lr.SetLanguageByName("Klingon");
+  // Checked before the load, which sets the languages and would hide a change made here.
+  EXPECT_EQ(lr.CurrentLangName(), "");
+  EXPECT_EQ(LanguageNames(lr), std::vector<std::string>(3, ""));
   lr.SetFileName("dict.lgf");
   lr.SetLanguageByIndex(1);
   struct Case {
